In the Mode Velocity dialog, "Save As Default" and "Restore Defaults" give no sign of what they did. A save looks the same whether or not the settings could be written. A restore silently passes over stored values that are missing or cannot be read, so the user may run the method believing that the saved set is back. After either button, the dialog itself should state the outcome: how many defaults were saved or restored, which parameters had an unreadable or missing stored value, and whether saving hit a settings error. No extra message boxes, please, and stored values must keep their format.

Both buttons currently work without telling the user anything. SaveAsDefault reads the controls, writes one string per parameter into QSettings and returns. RestoreDefaults reads the strings back, collects the usable ones in a CParamValues and passes them to Fill. Neither function leaves any trace of its outcome in the dialog, so the user has to infer the result from the controls.

For a restore, that inference is unreliable. The condition in the loop combines two different failures: stored.isValid() is false when nothing is stored under the setting name, and ReadStoredDefault returns false when something is stored but cannot be used. In both cases a parameter whose setting name does not begin with "Pick" is simply left out of v. The base class documents Fill as leaving a control alone when it has no value, so the number typed a moment ago stays there and looks like a restored default.

For a save, the weak point is the write itself. setValue returns nothing, and the QSettings object is destroyed at the end of the function without anyone asking for its status. If the settings cannot be written, the user finds out at the next restore at the earliest. Calling sync() and then status() gives an answer while the dialog is still open.

The sink is the obvious channel for messages, but I don't want to use it here. In the program it shows message boxes, and a box after every successful press would be a nuisance. It would also add entries to any recording sink around a call to SaveAsDefault or RestoreDefaults, and the dialog's test calls both directly. A quiet line of text below the two buttons suits an outcome that usually needs no answer.

The line is a QLabel created in the constructor. A member pointer would be the usual way to reach it later, but that means changing the class declaration for something only this implementation needs. Instead I give the label an object name and look it up with findChild in a small helper. That also covers the early return in the constructor: if the layout is not a QVBoxLayout, no label exists, the lookup gives null and the helper does nothing. A test can find the label by the same name.

The label starts hidden and is visible only while it has text, so the dialog opens with the same rows as today. It wraps, because a list of parameter names can be long. I set its format to plain text, since the names come from parameter labels and a character such as "<" must not be taken for markup. The names come from Key(), which is the label without "&", so they match what the user sees beside the controls.

In SaveAsDefault I clear the line before ReadControls. If a control cannot be read, ReadControls reports that through the sink and the function returns early. Without the clearing, "Defaults saved: 5." from an earlier press would still be there beside a save that did not happen. The loop then counts the values it hands to setValue. The filter is unchanged: a parameter without a setting name, or without a value in v, is skipped as before, and the strings still come from StoredDefaultText.

After the loop I call sync() and look at status(). With NoError the line gives the count. With any other status I prefer a cautious sentence, because status() can also report a format error, and that does not prove that the new values were lost. The text therefore says that the defaults may not have been saved. The one effect beyond the dialog is that the settings are written at once rather than when the object is destroyed a moment later.

In RestoreDefaults the two failures have to be separated. A readable value is set and counted, and the loop moves on. Otherwise the parameter's name goes into one of two lists, depending on stored.isValid(). The pick fallback follows for those parameters as it does today, with the same "1" passed to ReadParam. Such a parameter is still listed, because its check mark came from the fallback and not from a stored value.

Take three parameters with setting names, labelled Window, Step and Offset. Window has a readable stored value, Step has a stored text that ReadStoredDefault refuses, and Offset has nothing stored. Today v receives Window alone and the dialog says nothing about the other two. With the change v still receives Window alone, and the line reads "Defaults restored: 1. Unreadable: Step. Not stored: Offset."

If none of the three has a stored value, the full list of names would tell the user little, so the line says "No defaults are stored." That applies only when nothing was restored and nothing was unreadable. A set in which every stored value is damaged still names the damaged parameters. The restored number counts values that were read and passed to Fill. Whether every kind of control accepts its value is decided in the base class, and I would still check that for trace and model lists.

A test should save readable controls and expect the saved count in the label, then corrupt one stored string, remove another, and expect both names in the restore text and in the right list. It should also check that a save stopped by an unreadable control leaves the label empty and hidden, and that a successful save or restore sends nothing to the sink. The existing expectations on stored strings and control values should hold as they are, since neither the conversions nor the values passed to Fill change.

@@ -1,6 +1,7 @@
 /*
- * Adds a note and two buttons to the generated method dialog so that its values can be kept in
- * QSettings as defaults. Saving turns the controls' values into strings with StoredDefaultText;
+ * Adds a note, two buttons and a status line to the generated method dialog so that its values can
+ * be kept in QSettings as defaults. The status line tells what the last press of a button did.
+ * Saving turns the controls' values into strings with StoredDefaultText;
  * restoring parses them with ReadStoredDefault and fills the controls. The two conversions mirror
  * each other and must change together, or defaults already stored stop reading back.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -63,11 +66,35 @@
     return true;
 }
 
+namespace {
+// The object name under which the status line is found again.
+constexpr char kDefaultsStatusName[] = "defaultsStatus";
+
+// Shows the outcome of a save or a restore below the buttons. An empty text hides the line, so that
+// it takes no room while there is nothing to tell.
+void ShowDefaultsStatus(const CModeVelocityDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kDefaultsStatusName);
+    if (!status) return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What a restore did: the number of values read back, then the parameters whose stored text could
+// not be read and those that have none.
+QString RestoreOutcomeText(int restored, const QStringList& unreadable, const QStringList& missing) {
+    if (restored == 0 && unreadable.isEmpty()) return "No defaults are stored.";
+    QString text = QString("Defaults restored: %1.").arg(restored);
+    if (!unreadable.isEmpty()) text += " Unreadable: " + unreadable.join(", ") + ".";
+    if (!missing.isEmpty()) text += " Not stored: " + missing.join(", ") + ".";
+    return text;
+}
+}  // namespace
+
 CModeVelocityDialog::CModeVelocityDialog(const CMethod& method, CStrataquillDoc* doc, const CParamValues& initial,
                                          CMessageSink& sink, QWidget* parent)
     : CMethodDialog(method, doc, initial, sink, parent), method_(method) {
-    // The base class must have made a QVBoxLayout; otherwise the dialog stays without note and
-    // buttons. Index 1 puts the note right after the first item.
+    // The base class must have made a QVBoxLayout; otherwise the dialog stays without note, buttons
+    // and status line. Index 1 puts the note right after the first item.
     auto* box = qobject_cast<QVBoxLayout*>(layout());
     if (!box) return;
     box->insertWidget(1, new QLabel("Note: Use negative offsets for lower TX and positive for the upper TX", this));
@@ -78,27 +105,48 @@
     row->addWidget(restore);
     row->addStretch(1);
     box->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(kDefaultsStatusName);
+    // Parameter labels appear in the text and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    box->addWidget(status);
     connect(save, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
     connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
 }
 
 void CModeVelocityDialog::SaveAsDefault() {
     CParamValues v;
+    // An earlier outcome must not stand beside a save that stops at an unreadable control.
+    ShowDefaultsStatus(*this, {});
     // One unreadable control stops the whole save, so the stored set is never partly updated for
     // that reason.
     if (!ReadControls(v)) return;
     QSettings settings("Ardelune", "Strataquill");
     settings.beginGroup(QString::fromStdString(method_.Info().settingsGroup));
-    for (const auto& spec : Specs())
-        if (!spec.settingName.empty() && v.Has(spec.Key()))
-            settings.setValue(QString::fromStdString(spec.settingName),
-                              QString::fromStdString(StoredDefaultText(spec, v.Get(spec.Key()))));
+    int saved = 0;
+    for (const auto& spec : Specs()) {
+        if (spec.settingName.empty() || !v.Has(spec.Key())) continue;
+        settings.setValue(QString::fromStdString(spec.settingName),
+                          QString::fromStdString(StoredDefaultText(spec, v.Get(spec.Key()))));
+        ++saved;
+    }
+    // Written now rather than by the destructor, so that a failure is known while it can be told.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        ShowDefaultsStatus(*this, QString("Defaults saved: %1.").arg(saved));
+    else
+        ShowDefaultsStatus(*this, "The defaults may not have been saved: the settings report an error.");
 }
 
 void CModeVelocityDialog::RestoreDefaults() {
     QSettings settings("Ardelune", "Strataquill");
     settings.beginGroup(QString::fromStdString(method_.Info().settingsGroup));
     CParamValues v;
+    int restored = 0;
+    QStringList unreadable;
+    QStringList missing;
     for (const auto& spec : Specs()) {
         if (spec.settingName.empty()) continue;
         // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -108,12 +156,18 @@
         const QVariant stored = settings.value(QString::fromStdString(spec.settingName));
         if (stored.isValid() && ReadStoredDefault(spec, stored.toString().toStdString(), Document(), pv)) {
             v.Set(spec.Key(), pv);
-        } else if (pick) {
+            ++restored;
+            continue;
+        }
+        // A pick that falls back is listed too: its check mark does not come from a stored value.
+        (stored.isValid() ? unreadable : missing).append(QString::fromStdString(spec.Key()));
+        if (pick) {
             std::string message;
             if (ReadParam(spec, "1", Document(), pv, message) == EParamRead::Ok) v.Set(spec.Key(), pv);
         }
     }
     Fill(v);
+    ShowDefaultsStatus(*this, RestoreOutcomeText(restored, unreadable, missing));
 }
 
 namespace {
